The prologue tests check that a log name that is not valid GBK is refused with 0 and never sent. The file path name gets no such check: every operation that takes one is always run with the fixed name "a.ini". The manager's contract refuses any value that is not GBK, so an operation that lets a bad file path name through to the database would go unnoticed here. Please cover the operations that take a file path name: given one that is not GBK and a good log name, each must return 0 and send nothing. The existing checks must stay as they are.

Each entry in `kOperations` carries a callable that receives the manager, the log name under test and an existing local file. The file path name is not among those parameters. Four entries need one, namely the two `LoadSettings` overloads that take a file, `SetSettings` and `RemoveSettings`, and each of them writes the literal "a.ini" into its lambda. A test can therefore vary the log name, but it has no way to vary the file path name.

This matters most in `ValueThatIsNotGbkIsNeverSent`. Its name speaks of a value, but the only value it makes invalid is the log name. The contract of `CQZUserSettingsManage` is wider: a value that is not valid GBK is refused with result 0 and nothing is sent. An operation that checked its log name and forgot its file path name would pass every check in that test.

`RemoveSettings` shows the gap. Today `Run(op, notGbk)` ends in `m.RemoveSettings("a.ini", log)` with the log name holding the bytes 0xFF 0xFE, so a refusal only says something about the log name. With the file path name as a parameter, `Run(op, "zhang", kNotGbk)` ends in `m.RemoveSettings(file, log)`, where `file` holds those two bytes and `log` is "zhang". The log name is then good, so the file path name is the only invalid value left to explain a result of 0 and an empty list of calls.

I make the file path name a parameter of `run`, between the log name and the local file, so the table stays the single description of how each operation is called. The alternative is a separate test that calls the four operations by hand. That is shorter, but it repeats the argument order of every overload in a second place, and an operation added to the table later could easily be missed there. The cost of my choice is that every lambda gains a parameter, including the five that ignore it.

The new test also has to know which entries use the file path name. `SettingsIsLoaded`, `LoadSettings(log)`, both `SetLoadedFlag` entries and `RemoveAllSettings` take none, so an invalid one changes nothing for them, and expecting silence from them would be wrong. I add a flag, `takesFilePathName`, next to `substitutesLogName`, because the table already records this kind of difference between operations as a bool. Finding "file" in the entry's name would not work, since `SetSettings` and `RemoveSettings` do not mention it there.

`Run` gets the file path name as a last parameter that defaults to "a.ini". Every call that passes only an operation and a log name keeps compiling and reaches the manager with the same arguments as before. `LoadSettings(file, log)` run for "wang" is still `LoadSettings("a.ini", "wang")`. The conversion to `CString` that the literal went through inside the lambda now happens at the default argument, which makes no difference to the manager.

A check for silence can pass for the wrong reason, because an operation that sends nothing at all also leaves `Calls()` empty. The new test therefore runs each operation first with "zhang" and the default name and expects at least one recorded call. It then runs the same operation with the same log name and the invalid file path name, expecting 0 and no calls. `Run` clears the recorded calls before each operation, so the statements of the first run cannot leak into the second check.

I leave message boxes out of the new test. The log name test expects none, and that expectation stays. For the file path name, however, the contract promises only the result and that nothing is sent, while `SetSettings` does show a box for some failures. Whether it shows one here would have to be checked in the manager, so I assert only what the contract settles. The remark passed to `SetSettings` stays a fixed literal, because it belongs to a single operation and not to what the table's entries share.

The two invalid bytes are now needed in two tests, so I move them from the local `notGbk` into a constant, `kNotGbk`, beside the table. Both tests then mean the same thing by "not GBK", and the comment explaining the bytes moves with them. A plain character array is enough, since `CString` is built from it wherever a log name or a file path name is expected. The comment on `Operation` also has to change, because it lists what `run` receives and would otherwise omit the file path name.

What the new test pins down is narrow: for the four operations that take a file path name, an invalid one gives 0 and no recorded call, while a valid one does reach the connection. The check runs inside `SCOPED_TRACE`, so a failure names the operation that let the value through.

@@ -9,38 +9,46 @@
 
 namespace {
 
-// One manager operation, named for SCOPED_TRACE; run receives the log name under test and an
-// existing local file for the operations that upload from or download to a named file.
+// Two bytes that the tests treat as not GBK.
+const char kNotGbk[] = "\xFF\xFE";
+
+// One manager operation, named for SCOPED_TRACE; run receives the log name under test, the
+// file path name for the operations that take one, and an existing local file for the
+// operations that upload from or download to a named file.
 struct Operation {
     const char* name;
     bool substitutesLogName;  // an empty log name stands for the logged-on user
-    std::function<int(CQZUserSettingsManage&, const CString& logName, const std::string& localFile)> run;
+    bool takesFilePathName;   // run passes its file path name on to the manager
+    std::function<int(CQZUserSettingsManage&, const CString& logName, const CString& filePathName,
+                      const std::string& localFile)>
+        run;
 };
 
 // Every public operation, each run the same way by the tests below; only the two removals refuse
 // an empty log name instead of replacing it with the logged-on user.
 const Operation kOperations[] = {
-    {"SettingsIsLoaded", true, [](auto& m, auto& log, auto&) { return m.SettingsIsLoaded(log); }},
-    {"LoadSettings(log)", true, [](auto& m, auto& log, auto&) { return m.LoadSettings(log); }},
-    {"LoadSettings(file, log)", true, [](auto& m, auto& log, auto&) { return m.LoadSettings("a.ini", log); }},
-    {"LoadSettings(file, log, local)", true,
-     [](auto& m, auto& log, auto& local) { return m.LoadSettings("a.ini", log, local.c_str()); }},
-    {"SetLoadedFlag(1)", true, [](auto& m, auto& log, auto&) { return m.SetLoadedFlag(1, log); }},
-    {"SetLoadedFlag(0)", true, [](auto& m, auto& log, auto&) { return m.SetLoadedFlag(0, log); }},
-    {"SetSettings", true,
-     [](auto& m, auto& log, auto& local) { return m.SetSettings(local.c_str(), "a.ini", "remark", log); }},
-    {"RemoveSettings", false, [](auto& m, auto& log, auto&) { return m.RemoveSettings("a.ini", log); }},
-    {"RemoveAllSettings", false, [](auto& m, auto& log, auto&) { return m.RemoveAllSettings(log); }},
+    {"SettingsIsLoaded", true, false, [](auto& m, auto& log, auto&, auto&) { return m.SettingsIsLoaded(log); }},
+    {"LoadSettings(log)", true, false, [](auto& m, auto& log, auto&, auto&) { return m.LoadSettings(log); }},
+    {"LoadSettings(file, log)", true, true,
+     [](auto& m, auto& log, auto& file, auto&) { return m.LoadSettings(file, log); }},
+    {"LoadSettings(file, log, local)", true, true,
+     [](auto& m, auto& log, auto& file, auto& local) { return m.LoadSettings(file, log, local.c_str()); }},
+    {"SetLoadedFlag(1)", true, false, [](auto& m, auto& log, auto&, auto&) { return m.SetLoadedFlag(1, log); }},
+    {"SetLoadedFlag(0)", true, false, [](auto& m, auto& log, auto&, auto&) { return m.SetLoadedFlag(0, log); }},
+    {"SetSettings", true, true,
+     [](auto& m, auto& log, auto& file, auto& local) { return m.SetSettings(local.c_str(), file, "remark", log); }},
+    {"RemoveSettings", false, true, [](auto& m, auto& log, auto& file, auto&) { return m.RemoveSettings(file, log); }},
+    {"RemoveAllSettings", false, false, [](auto& m, auto& log, auto&, auto&) { return m.RemoveAllSettings(log); }},
 };
 
 class PrologueTest : public RecordingTest {
 protected:
     // Clears the recorded calls first, so that Calls() afterwards holds only what this one
-    // operation sent.
-    int Run(const Operation& op, const CString& logName)
+    // operation sent. The file path name matters only to the operations that take one.
+    int Run(const Operation& op, const CString& logName, const CString& filePathName = "a.ini")
     {
         m_db->ClearCalls();
-        return op.run(m_manage, logName, m_local);
+        return op.run(m_manage, logName, filePathName, m_local);
     }
     // Written once per test, so every operation that reads a local file finds one with content.
     std::string m_local = LocalFile("content");
@@ -111,15 +119,28 @@
 
 TEST_F(PrologueTest, ValueThatIsNotGbkIsNeverSent)
 {
-    // Two bytes that the test treats as not GBK; every operation must refuse them before building
-    // any statement.
-    const CString notGbk = "\xFF\xFE";
+    // Every operation must refuse such a log name before building any statement.
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(Run(op, notGbk), 0);
+        EXPECT_EQ(Run(op, kNotGbk), 0);
         EXPECT_TRUE(Calls().empty());
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The log name is good here, so only the file path name can be the reason for a refusal.
+TEST_F(PrologueTest, FilePathNameThatIsNotGbkIsNeverSent)
+{
+    for (const Operation& op : kOperations) {
+        if (!op.takesFilePathName) continue;
+        SCOPED_TRACE(op.name);
+        // With a good file path name the same operation does reach the connection, so the
+        // silence checked below is not the operation's usual one.
+        Run(op, "zhang");
+        EXPECT_FALSE(Calls().empty());
+        EXPECT_EQ(Run(op, "zhang", kNotGbk), 0);
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 }  // namespace
